When the renderer process of the chat page ends, by a crash or by being killed, the page does nothing about it. The dock keeps pointing at the chat address, but the user is left with a dead page.

The chat shown in the dock should come back by itself shortly after such a loss, with a note saying what happened. If the renderer keeps dying in quick succession, the dock should give up and show the chat as stopped with the reason, rather than reload without end. Local pages without a chat address stay as they are.

The LocalPage constructor stores the allowed address, sets a background colour and does nothing else. QWebEnginePage reports the end of its render process through the renderProcessTerminated signal, and the constructor connects nothing to it. The dock window code could in principle listen for the same signal, so I should check that before I start, but the page class is the natural owner of the reaction.

The dock's timer does not help either. checkShownAddress looks up the shown page and returns early when there is no page, when the page has no chat address, or when its address is the launched server's own. Otherwise it asks listenerRefusal whether the port is still held by an acceptable listener. A server can be perfectly healthy while the renderer that displays it is gone, so every one of those paths ends without touching the dead page.

The direct approach is to call reload inside the signal handler. I prefer not to, for two reasons. The handler would run while the web engine is still reporting the loss. In the give-up case it would also call showChatStopped, which probably replaces the page that is emitting the signal. The timer already calls showChatStopped from outside the page, so it is the safer place to act.

So the signal handler only records the loss, and the next tick of the watch acts on it. The watch interval is addressWatchMs, which is 500, so the user waits about half a second at most before the reload begins. That delay also keeps a page that dies at once from reloading in a tight loop.

Using the tick gives a sensible order as well. For an address the plug-in did not launch, the listener check runs first, and a refusal closes the chat exactly as it does today. Only when that check passes, or when the address is the launched server's own, does the function go on to the lost renderer. This means the early return for s.serverAddress has to become a condition around the listener check. Otherwise the launched server's page, which is the usual case, would never be reloaded.

The record needs the page, how the renderer ended, whether a reload is still owed, the number of losses in a row and the time of the last one. The class declaration lives in the shared header, and this work concerns only the page's own source file, so I do not add members to LocalPage. A small struct behind a function with a static local serves instead, in the manner of dockState. Everything here runs on the main thread, so it needs no locking. The page is held in a QPointer, so a deleted page cannot be confused with a new one that happens to be allocated at the same address.

Reloading needs a limit, because a page whose content crashes the renderer would otherwise crash it again after each reload. I allow three reloads in a row. A loss counts as in a row when it comes no more than 60 seconds after the previous loss of the same page. A plain total for the lifetime of the page would be simpler, but it would punish a dock that stays open for days and loses its renderer a few times, hours apart.

Take the launched server's page, whose renderer crashes with exit code 11. Under the present lines the signal goes unheard in the constructor, and each tick returns at the comparison with s.serverAddress, so the page stays dead. Under the new lines the loss is recorded with a count of 1. The next tick notes that the renderer crashed with exit code 11 and that the page is loading again, and then it triggers the Reload action.

Now let the same page crash at 0, 10, 20 and 30 seconds. The counts are 1, 2, 3 and 4. The first three losses each lead to a reload, while the fourth exceeds the limit of 3, so showChatStopped receives a reason that names the crash and its exit code. If the second crash came at 90 seconds instead, more than 60 seconds would have passed, and the count would start again at 1.

There is a gap between the loss and the tick in which something else may load the page, for example a caller that opens an address in it. Such a load needs a live renderer, so reloading on top of it would only interrupt it. acceptNavigationRequest already singles out accepted main frame loads to reset dialogsSinceLoad, and the same branch can clear the owed reload. A frame's own navigation must not clear it, and the existing isMainFrame condition takes care of that. The count of losses stays, because a new load does not prove that the renderer will survive.

Local pages are left out on purpose. The dock window creates a LocalPage with an empty QUrl for them, and the isChatAddress test in the tick keeps them away from the new step. Reloading one would gain little, and giving up on one would announce a stopped chat where none was being shown. A page that is not the one in s.view is not acted on either, because the tick starts from the view's current page.

A reload is visible to the user. Text typed into the page but not sent is probably lost, although it was already lost with the renderer. The reload also passes through acceptNavigationRequest as an ordinary main frame load, so the per-load dialog count should start again as it does for any reload. When the dock gives up, opening the chat again probably brings it back, since showChatStopped only concerns what the dock shows.

The signal carries a termination status and an exit code, and both belong in the text. I distinguish a crash from a kill and use the neutral word "ended" for the remaining statuses. Every status leads to the same recovery, because the page needs a renderer however the last one went. The function behind the timer now checks more than the address, so I rename it to checkShownPage. The timer's object name stays, since other code may look it up.

A test should pin down four things, and it can do so by emitting renderProcessTerminated on the page in the dock. One loss followed by a tick starts a load and leaves the address shown. A fourth loss in quick succession leaves the dock stopped, with the exit code in the reason. A main frame load accepted between the loss and the tick leaves no second reload owed. A loss on a local page changes nothing. The 60-second pause is awkward to test in real time, so I would leave that case to reading the comparison, where hasExpired is true only after more than 60 seconds.

@@ -1,10 +1,12 @@
 // The chat page in the dock: kept on the chat server's origin, carrying the
 // launched server's token, its dialogs logged within caps, and the watch on
-// who listens at a shown address. Main thread only.
+// who listens at a shown address and on the shown page's renderer. Main
+// thread only.
 #include "chat_dock_internal.h"
 #include "log_escaping.h"
 
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
@@ -60,13 +62,68 @@
 // within one interval.
 const int addressWatchMs = 500;
 
+// A chat page whose renderer ended is loaded again on the next tick of the
+// same watch. One that keeps losing it is given up: only so many reloads in
+// a row, where a loss later than the quiet time after the last one starts a
+// new row.
+const int rendererReloadsInARow = 3;
+const int rendererQuietMs = 60 * 1000;
+
 }  // namespace
 
 namespace sarnet_chat {
 
+namespace {
+
+// The renderer losses of the page that had the latest one.
+struct RendererLosses {
+    QPointer<LocalPage> page;
+    QString how;  // of the latest loss, for the note and the user
+    int inARow = 0;
+    QElapsedTimer sinceLast;
+    bool reloadOwed = false;
+};
+
+RendererLosses& rendererLosses()
+{
+    static RendererLosses losses;
+    return losses;
+}
+
+// Only records the loss: the page is still reporting it, so the dock's
+// watch acts on it later.
+void rendererEnded(LocalPage* page, QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    RendererLosses& losses = rendererLosses();
+    if (losses.page != page || losses.sinceLast.hasExpired(rendererQuietMs))
+        losses.inARow = 0;
+    losses.page = page;
+    ++losses.inARow;
+    losses.sinceLast.start();
+    QString verb = "ended";
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        verb = "crashed";
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        verb = "was killed";
+    losses.how = QString("its renderer %1 (exit code %2)").arg(verb).arg(exitCode);
+    losses.reloadOwed = true;
+}
+
+// A load of the page brings a renderer with it: no reload is owed any more.
+void pageLoads(LocalPage* page)
+{
+    RendererLosses& losses = rendererLosses();
+    if (losses.page == page)
+        losses.reloadOwed = false;
+}
+
+}  // namespace
+
 LocalPage::LocalPage(const QUrl& allowedAddress, QObject* parent) : QWebEnginePage(parent), allowed(allowedAddress)
 {
     setBackgroundColor(QColor("#141416"));
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) { rendererEnded(this, status, exitCode); });
 }
 
 LocalPage::~LocalPage() = default;
@@ -108,8 +165,10 @@
 {
     const bool accepted = acceptsAddress(address);
     // Only the page's own load starts a new count: a frame it opens does not.
-    if (accepted && isMainFrame)
+    if (accepted && isMainFrame) {
         dialogsSinceLoad = 0;
+        pageLoads(this);
+    }
     return accepted;
 }
 
@@ -141,17 +200,39 @@
 
 namespace {
 
-void checkShownAddress()
+// Loads the page again if its renderer ended, or gives it up after too many
+// losses in a row. The page may be gone when this returns.
+void recoverRenderer(LocalPage* page)
+{
+    RendererLosses& losses = rendererLosses();
+    if (losses.page != page || !losses.reloadOwed)
+        return;
+    losses.reloadOwed = false;
+    if (losses.inARow > rendererReloadsInARow) {
+        const QString reason = "The chat page keeps failing: " + losses.how + ".";
+        note("chat address " + page->allowed.toString() + " closed: " + reason);
+        showChatStopped(reason);
+        return;
+    }
+    note("chat page: " + losses.how + "; loading the page again");
+    page->triggerAction(QWebEnginePage::Reload);
+}
+
+void checkShownPage()
 {
     DockState& s = dockState();
     auto* page = s.view ? dynamic_cast<LocalPage*>(s.view->page()) : nullptr;
-    if (!page || !isChatAddress(page->allowed) || page->allowed == s.serverAddress)
-        return;
-    const QString refusal = listenerRefusal(page->allowed.port(), AddressCheck::Showing);
-    if (refusal.isEmpty())
-        return;
-    note("chat address " + page->allowed.toString() + " closed: " + refusal);
-    showChatStopped(refusal);
+    if (!page || !isChatAddress(page->allowed))
+        return;
+    if (page->allowed != s.serverAddress) {
+        const QString refusal = listenerRefusal(page->allowed.port(), AddressCheck::Showing);
+        if (!refusal.isEmpty()) {
+            note("chat address " + page->allowed.toString() + " closed: " + refusal);
+            showChatStopped(refusal);
+            return;
+        }
+    }
+    recoverRenderer(page);
 }
 
 }  // namespace
@@ -160,7 +241,7 @@
 {
     auto* addressWatch = new QTimer(dock);
     addressWatch->setObjectName("sarnet_chat_address_watch");
-    QObject::connect(addressWatch, &QTimer::timeout, dock, &checkShownAddress);
+    QObject::connect(addressWatch, &QTimer::timeout, dock, &checkShownPage);
     addressWatch->start(addressWatchMs);
 }
 
